The rifle can send out several bullets with one shot, like a shotgun's pellets, but the tests hardly look at that. The spread case fires four bullets and checks only their number and directions. A rifle that charged a round, threw a case or played the fire sound for each bullet would still pass. Please cover shots of several bullets, up to the largest allowed: the rounds, sound, kick and case they cost, the fire rate, their common path and lifetime without a spread, and scatter about the aim offset. Existing checks must stay as strict as they are.

The rifle has a BulletNum setting, documented in its header as the bullets one shot sends out, from 1 to kMaxBulletsPerShot, which is 32. In the tests, the spread case is the one that raises it, to 4. That case then reads the directions of the copies and compares them with the spread's limits. It says nothing about what the shot cost or what else it did.

That leaves a real hole, because a shot has two kinds of effects. Some belong to each bullet: the copy in the scene, its direction and its lifetime. Others belong to the shot as a whole: the round, the fire sound, the kick and the spent case. With one bullet the two kinds cannot be told apart, so a mistake that moves a per-shot effect into the per-bullet loop stays invisible.

The ammunition table is the natural place for the costs. A ShotCase holds the mode and the rounds before one call of Shoot, and the rounds, state, bullets and cases expected right after it. It has no way to say how many bullets the shot sends out, so every row describes the default of 1. I give the row that number as its last member with a default of 1. The existing rows then keep their text and their meaning, and the test body passes the number on to BulletNum.

Take a semi-automatic rifle with 5 rounds in the magazine and 1 chambered. The present row expects 1 and 4 after the shot, with one bullet and one case. If the program drew a round for each bullet, that row would still pass, since one bullet draws one round. With five bullets the new row still expects AmmoIn 1, Clip 4 and one case, but five bullets, so the same mistake would leave the magazine short and fail.

The other rows cover the edges of that rule. A bolt rifle with a full magazine empties only its chamber, whether it sends out five bullets or 32. A semi-automatic rifle on its last magazine round must still fire all five bullets and then ask for a reload, rather than run short in the middle of the shot. An empty rifle with BulletNum at 5 must send out none. I stop at kMaxBulletsPerShot because the header gives the range but does not say what happens to a larger number at the moment of the shot. A test above 32 would rest on a guess.

The table looks only at the moment after the call, so sound, kick and the bolt's case need a test that runs through the cycle. With five bullets I expect a single "fire" in the played list and a kick equal to KickPower. After the bolt, Clip is 29, AmmoIn is 1 and there is one case. The whole list of sounds is then "fire", "bolt start", "bolt end", the same as for a single bullet. Comparing the full list is stronger than searching it for the fire sound, because a repeated entry fails the comparison.

The fire rate deserves its own test too. If the gate were applied bullet by bullet, the first bullet of a shot could shut out the other four. If it were skipped for the later ones, a shot that should be refused could leak bullets. Two calls in a row must therefore give 5 bullets, and one more call after WaitFireRate must give 10. The magazine then stands at 28 and there are two cases, so the refused call has cost nothing.

To write these cases cleanly I first want a better way to reach the spawned objects. Count walks the scene by name and skips objects whose destruction was requested, but it returns only a number. The tests that need the objects repeat the walk by hand without that filter. I turn the walk into one helper that returns the live objects and let the bullet and shell counts take its size. The counts keep their rule, and the tests that inspect a bullet or a case now follow the same one.

In the single-bullet flight test this changes only how the list is gathered; the size, position, direction and lifetime checks stay. In the thrown-case test the loop keeps the last match and then requires it not to be null. With the list I can require exactly one case, which is stricter and agrees with the semi-automatic rows that expect one case from one shot.

The second shared piece is the arithmetic on directions. The spread test divides each normalized direction by its z component, which restores a forward part of 1 and leaves the offsets. I move that into a helper that also subtracts the forward vector and multiplies by 1000, so the result is in the units of Offset and Spread. It relies on the camera looking along +Z, which holds in this rig, and its comment says so. Leaving the division in place would mean copying it into the new scatter test.

The limits of the spread test move with the units and do not get looser. A bullet shifted by 4 thousandths now gives a raw x of 0.004, checked against 0.0041. With the helper it gives 4, checked against 4.1. The lower limit of -0.0051 becomes -5.1 in the same way. The comparison that decides whether the bullets differ uses a tolerance of 1e-4 on the directions by default, so I pass 0.1 in the new units, far below the one-step difference between two neighbouring shifts.

Offset and Spread also need to be tested together, since the spread test leaves the offset at zero. With an offset of (10, -20) and a spread of 5, x should lie between 5 and 14 and y between -25 and -16. If the spread replaced the offset instead of adding to it, x would lie between -5 and 4 and fail. I use the largest shot here, because 32 bullets are practically certain to fall on both sides of the offset on each axis, and I check that too. The tolerance is half a step: the shifts are whole thousandths, so it still catches a limit that is off by one.

Without a spread, the bullets of a shot should be indistinguishable. Five bullets with the same offset must all start at the camera's position, point along the same bent direction and be active. They must all be present at 4.9 seconds and gone at 5.1, as a single bullet is with the default LifeTimeBullet of 5. This pins down that each copy gets its own lifetime, which a mistake that expires only the last copy would break.

Finally, the defaults test should pin BulletNum at 1 and Spread at 0, because the single-bullet tests quietly depend on both. The shared costs of a shot rest on the header's description of BulletNum and on the separate single-shot checks; I have not run the new cases, so running the suite is what still has to confirm them. Nothing in the rifle itself needs to change for this.

@@ -1,5 +1,6 @@
-// The rifle: its ready, cooldown, bolt and reload states, ammunition, the shot and the bullet
-// camera's decision, the crosshair, zoom steps and field of view, the scope animation and sway.
+// The rifle: its ready, cooldown, bolt and reload states, ammunition, shots of one and of several
+// bullets, the bullet camera's decision, the crosshair, zoom steps and field of view, the scope
+// animation and sway.
 
 #include "weapon/Gun.h"
 
@@ -156,15 +157,29 @@
 
   double Now() const { return engine.time().ScaledTime(); }
   // An object can stay in the scene's list after its destruction was requested, so such objects
-  // are not counted.
-  int Count(const std::string& name) {
-    int n = 0;
+  // are left out.
+  std::vector<SceneObject*> Live(const std::string& name) {
+    std::vector<SceneObject*> found;
     for (SceneObject* o : engine.scene().Objects())
-      if (o->name() == name && !o->destroyRequested()) ++n;
-    return n;
-  }
-  int Bullets() { return Count("Bullet(Clone)"); }
-  int Shells() { return Count("Shell(Clone)"); }
+      if (o->name() == name && !o->destroyRequested()) found.push_back(o);
+    return found;
+  }
+  std::vector<SceneObject*> LiveBullets() { return Live("Bullet(Clone)"); }
+  std::vector<SceneObject*> LiveShells() { return Live("Shell(Clone)"); }
+  int Bullets() { return static_cast<int>(LiveBullets().size()); }
+  int Shells() { return static_cast<int>(LiveShells().size()); }
+  // How far each live bullet's direction is bent away from the camera's, in thousandths, the unit
+  // of Offset and Spread. This holds only while the camera looks along +Z, as it does in this rig.
+  std::vector<Vec3> Bends() {
+    std::vector<Vec3> bends;
+    for (SceneObject* bullet : LiveBullets()) {
+      // The direction was normalized, so dividing by z restores a forward part of 1 and leaves the
+      // plain offsets in x and y.
+      const Vec3 d = bullet->transform().forward();
+      bends.push_back((d / d.z - Vec3::Forward()) * 1000);
+    }
+    return bends;
+  }
   // Runs frames until `done` holds (at most `seconds`); returns the time it first held.
   double RunUntil(const std::function<bool()>& done, double seconds = 5) {
     // The limit is in game time, so this must not be used while game time stands still. The
@@ -283,6 +298,9 @@
   bool semiAuto;
   int clip, ammoIn;
   int wantAmmoIn, wantClip, wantState, wantBullets, wantShells;
+  // Bullets the one shot sends out. It comes last and has a default, so the rows about a plain shot
+  // can leave it out.
+  int bulletNum = 1;
 };
 
 // GoogleTest finds this overload through the argument's type and prints the case name in place of
@@ -298,6 +316,7 @@
   gun->SemiAuto = c.semiAuto;
   gun->Clip = c.clip;
   gun->AmmoIn = c.ammoIn;
+  gun->BulletNum = c.bulletNum;
   gun->Shoot();
   EXPECT_EQ(gun->AmmoIn, c.wantAmmoIn);
   EXPECT_EQ(gun->Clip, c.wantClip);
@@ -308,7 +327,8 @@
 
 // A semi-automatic rifle refills the chamber within the shot: from 5 and 1 it goes to 4 and 1.
 // With an empty magazine it asks for a reload and AmmoIn still reads 1. A bolt rifle leaves the
-// magazine alone and only empties the chamber.
+// magazine alone and only empties the chamber. The rows that end in a number of bullets expect the
+// same rounds, state and cases as a plain shot: a shot costs one round, however many it sends out.
 INSTANTIATE_TEST_SUITE_P(
     Rifle, ShotAmmunition,
     ::testing::Values(ShotCase{"BoltFullMagazine", false, 30, 1, 0, 30, Gun::kCooldown, 1, 0},
@@ -318,7 +338,15 @@
                       ShotCase{"SemiAutoEmptyMagazine", true, 0, 1, 1, 0, Gun::kReloadRequested, 1,
                                1},
                       ShotCase{"SemiAutoFull", true, 5, 1, 1, 4, Gun::kReady, 1, 1},
-                      ShotCase{"NothingChambered", false, 0, 0, 0, 0, Gun::kReloadRequested, 0, 0}),
+                      ShotCase{"NothingChambered", false, 0, 0, 0, 0, Gun::kReloadRequested, 0, 0},
+                      ShotCase{"BoltFiveBullets", false, 30, 1, 0, 30, Gun::kCooldown, 5, 0, 5},
+                      ShotCase{"BoltMostBullets", false, 30, 1, 0, 30, Gun::kCooldown,
+                               Gun::kMaxBulletsPerShot, 0, Gun::kMaxBulletsPerShot},
+                      ShotCase{"SemiAutoFiveBullets", true, 5, 1, 1, 4, Gun::kReady, 5, 1, 5},
+                      ShotCase{"SemiAutoLastRoundFiveBullets", true, 1, 1, 1, 0,
+                               Gun::kReloadRequested, 5, 1, 5},
+                      ShotCase{"NothingChamberedFiveBullets", false, 0, 0, 0, 0,
+                               Gun::kReloadRequested, 0, 0, 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RifleTest, ARifleFreshInHandFiresAtOnceWhateverItsFireRate) {
@@ -348,6 +376,40 @@
   EXPECT_EQ(Bullets(), 2);
   // Two shots went off and each drew one round from the magazine, so 30 becomes 28. The call that
   // was held back cost nothing.
+  EXPECT_EQ(gun->Clip, 28);
+}
+
+// The bullets of one shot share its round, its sound, its kick and, once the bolt is worked, its
+// case.
+TEST_F(RifleTest, SeveralBulletsShareOneRoundOneSoundAndOneCase) {
+  gun->BulletNum = 5;
+  gun->Shoot();
+  EXPECT_EQ(Bullets(), 5);
+  EXPECT_EQ(gun->AmmoIn, 0);
+  EXPECT_FLOAT_EQ(motor->kick, gun->KickPower) << "one kick, not one for each bullet";
+  EXPECT_EQ(audio.Played(), (std::vector<std::string>{"fire"}));
+
+  RunUntil([&] { return gun->gunState == Gun::kBolt; });
+  EXPECT_EQ(gun->Clip, 29) << "the bolt takes one round, not five";
+  RunUntil([&] { return gun->gunState == Gun::kReady; });
+  EXPECT_EQ(gun->AmmoIn, 1);
+  EXPECT_EQ(Shells(), 1);
+  EXPECT_EQ(Bullets(), 5) << "working the bolt sends out no more";
+  EXPECT_EQ(audio.Played(), (std::vector<std::string>{"fire", "bolt start", "bolt end"}));
+}
+
+// The fire rate lets a shot through or refuses it as a whole: the first bullet does not shut out
+// the rest, and a refused shot lets none of them slip by.
+TEST_F(RifleTest, FireRateAppliesToTheShotAndNotToItsBullets) {
+  gun->SemiAuto = true;
+  gun->BulletNum = 5;
+  gun->Shoot();
+  gun->Shoot();
+  EXPECT_EQ(Bullets(), 5);
+  WaitFireRate();
+  gun->Shoot();
+  EXPECT_EQ(Bullets(), 10);
+  EXPECT_EQ(Shells(), 2);
   EXPECT_EQ(gun->Clip, 28);
 }
 
@@ -691,9 +753,7 @@
   // (0.01, -0.02) before it is normalized.
   gun->Offset = {10, -20, 0};
   gun->Shoot();
-  std::vector<SceneObject*> spawned;
-  for (SceneObject* o : engine.scene().Objects())
-    if (o->name() == "Bullet(Clone)") spawned.push_back(o);
+  const std::vector<SceneObject*> spawned = LiveBullets();
   ASSERT_EQ(spawned.size(), 1u);
   EXPECT_TRUE(spawned[0]->activeSelf());
   EXPECT_TRUE(platform::Approximately(spawned[0]->transform().position(), {0, 0, -50}));
@@ -712,33 +772,70 @@
   gun->BulletNum = 4;
   gun->Spread = 5;
   gun->Shoot();
-  std::vector<Vec3> directions;
-  for (SceneObject* o : engine.scene().Objects())
-    if (o->name() == "Bullet(Clone)") directions.push_back(o->transform().forward());
-  ASSERT_EQ(directions.size(), 4u);
+  const std::vector<Vec3> bends = Bends();
+  ASSERT_EQ(bends.size(), 4u);
   bool scattered = false;
-  for (const Vec3& d : directions) {
-    // The direction was normalized, so dividing by z restores a forward part of 1 and leaves the
-    // plain offsets in x and y.
-    const Vec3 raw = d / d.z;  // back to forward + offset
-    EXPECT_GE(raw.x, -0.0051f);
-    EXPECT_LE(raw.x, 0.0041f);
-    EXPECT_GE(raw.y, -0.0051f);
-    EXPECT_LE(raw.y, 0.0041f);
-    scattered = scattered || !platform::Approximately(d, directions[0]);
+  for (const Vec3& bend : bends) {
+    EXPECT_GE(bend.x, -5.1f);
+    EXPECT_LE(bend.x, 4.1f);
+    EXPECT_GE(bend.y, -5.1f);
+    EXPECT_LE(bend.y, 4.1f);
+    scattered = scattered || !platform::Approximately(bend, bends[0], 0.1f);
   }
   EXPECT_TRUE(scattered);
+}
+
+// The spread scatters about the aim offset and not about the camera's own direction. The largest
+// shot has enough bullets to fall on both sides of the offset on each axis.
+TEST_F(RifleTest, TheLargestShotScattersAboutTheAimOffset) {
+  gun->BulletNum = Gun::kMaxBulletsPerShot;
+  gun->Offset = {10, -20, 0};
+  gun->Spread = 5;
+  gun->Shoot();
+  const std::vector<Vec3> bends = Bends();
+  ASSERT_EQ(bends.size(), static_cast<size_t>(Gun::kMaxBulletsPerShot));
+  const auto [left, right] = std::minmax_element(
+      bends.begin(), bends.end(), [](const Vec3& a, const Vec3& b) { return a.x < b.x; });
+  const auto [low, high] = std::minmax_element(
+      bends.begin(), bends.end(), [](const Vec3& a, const Vec3& b) { return a.y < b.y; });
+  // The shifts are whole thousandths, so a tolerance of half a step still finds a limit that is
+  // off by one.
+  EXPECT_GE(left->x, 10 - 5.5f);
+  EXPECT_LT(left->x, 10 - 0.5f);
+  EXPECT_GT(right->x, 10 + 0.5f);
+  EXPECT_LE(right->x, 10 + 4.5f);
+  EXPECT_GE(low->y, -20 - 5.5f);
+  EXPECT_LT(low->y, -20 - 0.5f);
+  EXPECT_GT(high->y, -20 + 0.5f);
+  EXPECT_LE(high->y, -20 + 4.5f);
+}
+
+// Without a spread nothing tells the bullets of a shot apart, and each has the full lifetime.
+TEST_F(RifleTest, WithoutASpreadTheBulletsOfAShotFlyAsOneAndExpireTogether) {
+  gun->BulletNum = 5;
+  gun->Offset = {10, -20, 0};
+  gun->Shoot();
+  const std::vector<SceneObject*> spawned = LiveBullets();
+  ASSERT_EQ(spawned.size(), 5u);
+  for (SceneObject* bullet : spawned) {
+    EXPECT_TRUE(bullet->activeSelf());
+    EXPECT_TRUE(platform::Approximately(bullet->transform().position(), {0, 0, -50}));
+    EXPECT_TRUE(platform::Approximately(bullet->transform().forward(),
+                                        Vec3(0.01f, -0.02f, 1).Normalized()));
+  }
+  RunFor(engine, gun->LifeTimeBullet - 0.1);
+  EXPECT_EQ(Bullets(), 5);
+  RunFor(engine, 0.2);
+  EXPECT_EQ(Bullets(), 0);
 }
 
 TEST_F(RifleTest, SemiAutoCaseIsThrownAlongTheSpawnsRightAxis) {
   gun->SemiAuto = true;
   gun->Shoot();
-  SceneObject* shell = nullptr;
-  for (SceneObject* o : engine.scene().Objects())
-    if (o->name() == "Shell(Clone)") shell = o;
-  ASSERT_NE(shell, nullptr);
+  const std::vector<SceneObject*> shells = LiveShells();
+  ASSERT_EQ(shells.size(), 1u);
   engine.RunFrames(3);
-  auto* body = shell->GetComponent<platform::Rigidbody>();
+  auto* body = shells[0]->GetComponent<platform::Rigidbody>();
   ASSERT_NE(body, nullptr);
   // The rig is not turned, so the spawn point's right axis is the world's X axis.
   EXPECT_GT(body->velocity().x, 0);
@@ -926,6 +1023,8 @@
   EXPECT_EQ(g.ClipSize, 30);
   EXPECT_EQ(g.AmmoIn, 1);
   EXPECT_EQ(g.AmmoPack, 90);
+  EXPECT_EQ(g.BulletNum, 1);
+  EXPECT_EQ(g.Spread, 0);
   EXPECT_FLOAT_EQ(g.MouseSensitiveZoom, 0.5f);
   EXPECT_FLOAT_EQ(g.crossHairSize, 2);
   // The four pose names are joined to check them in one go. They are the clip names that the
